In the handle vector code, reading, inserting and removing an item each carry their own copy of the same opening: lock the vector, compare the index with the count, and raise the argument error with the vector unlocked. These copies can drift apart. The index rule should be stated in one place, with insertion still accepting an index equal to the count. Results and errors must not change.

joeVector_get, joeVector_insert and joeVector_remove all begin the same way. Each calls lockVector, tests i against vector->count, and calls failVector with kJoeErrorArgument when the test fails. The tests differ in one point: get and remove refuse i >= vector->count, while insert refuses only i > vector->count, because inserting at the count appends. That difference is now a single character among three similar lines, and the test in remove does not even have a comment beside it that states its range. failVector also takes an error code, although these three calls all pass kJoeErrorArgument.

I replace failVector with lockVectorAt, which locks the vector, checks the index and returns the locked record. An endAllowed parameter says whether the count itself is a valid index, so insert passes true and the other two pass false. The failure branch keeps its order: joeHandle_unlock(v) runs first and joeError_raise second. This matters because joeError_raise never returns, so an unlock placed after it would not run.

A smaller step would be a helper that only checks an already locked vector, but each function would then still have to pair the lock with the check. A scope guard that unlocks in its destructor looks tempting, but I do not want to rely on destructors running when the error handler leaves without returning. I also leave the closing unlocks alone. They are plain pairs with no condition in them, and insert has a separate exit for a failed growth that unlocks only the vector, because the items are not locked at that point.

Take a vector with count 3. Today get with i = 3 fails because 3 >= 3, and insert with i = 3 passes because 3 > 3 is false. With lockVectorAt, limit is 3 for get, so i = 3 still raises kJoeErrorArgument; for insert limit is 4, so i = 3 is still accepted and i = 4 is still refused. A negative index such as -1 fails the i < 0 test in both forms. On an empty vector, limit is 0 for get and remove, so they refuse every index, while insert accepts only 0. The one new piece of arithmetic is vector->count + 1. It can overflow only at the largest int32_t, and the count probably stays far below that, since the item storage is sized in 32-bit bytes at four bytes per item.

The signatures of the three functions stay as they are, so callers need no change. The container and item list code hands its own index straight to these functions and therefore depends on exactly these bounds. A test should pin down both edges: get and remove at count - 1 succeed and at count raise the argument error, while insert succeeds at count and raises at count + 1. It should also check -1 for all three, and that the vector handle is already unlocked when the error handler is entered.

@@ -15,10 +15,17 @@
 
 JoeVector* lockVector(int32_t v) { return static_cast<JoeVector*>(joeObject_lock(v, 0, vectorTag())); }
 
-// Unlocks first, so raising the error does not leave the vector locked.
-void failVector(int32_t v, int32_t code) {
-  joeHandle_unlock(v);
-  joeError_raise(code);
+// Locks the vector for work at index i, which must lie in 0..count-1, or in 0..count when
+// endAllowed is true. Any other index raises the argument error. The vector is unlocked first, so
+// raising the error does not leave it locked.
+JoeVector* lockVectorAt(int32_t v, int32_t i, bool endAllowed) {
+  JoeVector* vector = lockVector(v);
+  const int32_t limit = endAllowed ? vector->count + 1 : vector->count;
+  if (i < 0 || i >= limit) {
+    joeHandle_unlock(v);
+    joeError_raise(kJoeErrorArgument);
+  }
+  return vector;
 }
 
 // Doubles the capacity: false, with the vector unchanged, when it cannot.
@@ -76,9 +83,8 @@
 }
 
 int32_t joeVector_get(int32_t v, int32_t i) {
-  JoeVector* vector = lockVector(v);
   // The index must name an existing item.
-  if (i < 0 || i >= vector->count) failVector(v, kJoeErrorArgument);
+  JoeVector* vector = lockVectorAt(v, i, false);
   const int32_t item = static_cast<const int32_t*>(joeHandle_lock(vector->items))[i];
   joeHandle_unlock(vector->items);
   joeHandle_unlock(v);
@@ -88,9 +94,8 @@
 int32_t joeVector_append(int32_t v, int32_t item) { return joeVector_insert(v, item, joeVector_count(v)); }
 
 int32_t joeVector_insert(int32_t v, int32_t item, int32_t i) {
-  JoeVector* vector = lockVector(v);
   // i may equal the count, which appends.
-  if (i < 0 || i > vector->count) failVector(v, kJoeErrorArgument);
+  JoeVector* vector = lockVectorAt(v, i, true);
   // Grows only when full. A failed growth returns -1 and leaves the vector unchanged.
   if (vector->count == vector->capacity && !growVector(vector)) {
     joeHandle_unlock(v);
@@ -107,8 +112,8 @@
 }
 
 void joeVector_remove(int32_t v, int32_t i) {
-  JoeVector* vector = lockVector(v);
-  if (i < 0 || i >= vector->count) failVector(v, kJoeErrorArgument);
+  // The index must name an existing item.
+  JoeVector* vector = lockVectorAt(v, i, false);
   auto* items = static_cast<int32_t*>(joeHandle_lock(vector->items));
   // Shifts the items after i down by one over slot i.
   std::memmove(items + i, items + i + 1, static_cast<size_t>(vector->count - i - 1) * 4);
